A soak run prints how much resident memory it holds after each pass, but it passes however far that figure climbs, so a leak goes unnoticed unless someone reads the output. Let SONORITH_SOAK_MAX_GROWTH_KB set the growth since pass 1 above which the run fails. Without it, nothing changes.

After each pass the test stores the resident size in `kb`, keeps the first value in `first_pass_kb`, and prints both the size and the difference when `seconds` is above 0. The difference goes only to `printf`, and no check uses it. With 120000 kB after pass 1 and 185000 kB after a later pass, the output says +65000 kB and the test still passes. An unattended soak therefore cannot catch the steady growth it measures.

I want the limit to be opt-in and to come from the environment, as `SONORITH_SOAK_SECONDS` does. A fixed number in the source would be a guess, because a sanitizer build probably holds freed memory back for a while and needs far more room than a plain build. With the limit at 50000, the example above fails at that later pass because 65000 exceeds 50000. A growth of exactly 50000 still passes. An unset or empty variable gives -1, which skips the check. I treat empty as unset because `std::atol` would turn it into a limit of 0.

I check after every pass and use fatal assertions. Judging only at the end would let a bad leak run for the rest of the soak, and a non-fatal check would repeat the same failure on every later pass. A fatal assertion skips the explicit `player.Shutdown()`, but the `WordsPlayer` destructor also stops playing and waits for its thread, so leaving early is safe. The check comes after the `printf`, so the figures of the failing pass are still printed in a soak.

The resident size is probably not positive when it cannot be read. A later unreadable value would then look like shrinkage and pass, so a requested limit also requires `kb` to be above 0. In pass 1 `kb` equals `first_pass_kb`, so the same check covers the baseline. A single-pass run has a growth of 0 and stays within any limit, which makes the variable useful only together with a soak duration.

@@ -3,6 +3,8 @@
 // play, against a silent audio device and an instant sleeper. The test command runs one
 // pass over the lists; SONORITH_SOAK_SECONDS makes it a soak (scripts/soak runs it for
 // 30 minutes in the sanitizer build) that reports the memory it holds after each pass.
+// SONORITH_SOAK_MAX_GROWTH_KB makes the soak fail at the first pass after which it holds
+// over that many kB more than after pass 1; leave room for what a sanitizer keeps back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +121,9 @@
 TEST(AutoplaySoak, EveryLessonListPlaysWithRepetitionsSwitchesAndStops) {
   const char* seconds_text = std::getenv("SONORITH_SOAK_SECONDS");
   const int seconds = seconds_text ? std::atoi(seconds_text) : 0;
+  const char* growth_text = std::getenv("SONORITH_SOAK_MAX_GROWTH_KB");
+  // Negative: no limit. An empty value counts as unset, not as a limit of 0.
+  const long max_growth_kb = growth_text && *growth_text ? std::atol(growth_text) : -1;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
 
   testing::TempDir dir;
@@ -159,6 +164,13 @@
     if (seconds > 0)
       std::printf("pass %d: %ld calls, resident %ld kB (%+ld kB since pass 1)\n", pass, device.Calls(), kb,
                   kb - first_pass_kb);
+    if (max_growth_kb >= 0) {
+      // An unreadable size would pass for shrinking, so a limit needs a real reading.
+      ASSERT_GT(kb, 0) << "the resident memory cannot be read after pass " << pass;
+      ASSERT_LE(kb - first_pass_kb, max_growth_kb)
+          << "resident memory grew from " << first_pass_kb << " kB after pass 1 to " << kb
+          << " kB after pass " << pass;
+    }
   } while (std::chrono::steady_clock::now() < end);
   player.Shutdown();
   EXPECT_GT(device.WordsPlayed(), static_cast<long>(lessons.lists.size()));
